When FileCopy fails halfway, the file that stood at the destination is lost: it is emptied before the first byte is copied and then deleted. SafeSave::Commit has a similar hole, because it replaces the old file and returns true even when the system reports that the new bytes did not reach the disk. In both cases the old file should stay whole and the caller should get false. A copy may follow the rules of any other save: it needs a folder that takes new files, refuses a destination that is no regular file, and leaves other hard links with the old content. Write-protected destinations stay refused.

FileCopy opens the destination with fopen in mode "wb", and that call empties an existing file before CopyBytes has read anything. If the copy or the closing fclose then fails, the function unlinks the destination. The clean-up is meant to avoid leaving half a file behind, but it also finishes off whatever the user had there. The caller gets false and has lost a file that was fine a moment earlier.

Take a destination b with a good old version in it and a source a of 204800 bytes, where the disk under a gives a read error after the first 65536 bytes. Today b is cut to zero length, receives 65536 bytes, the next fread comes up short with ferror set, and b is unlinked. FileCopy returns false and b no longer exists. With the new lines those 65536 bytes go to a temporary file beside b, Commit is not reached, the temporary file goes away with the SafeSave, and b still holds its old version. The return value is false in both cases.

Commit has the same kind of problem at a later stage. It calls SyncPath on the temporary file, but SyncPath returns void and drops the result of both open and fsync. A successful close only means that the kernel has accepted the bytes; some file systems report a full disk, an exceeded quota or an I/O error only when the data is written back. The header promises false, with the target untouched, when closing, syncing or renaming fails, and for syncing the code does not keep that promise.

As an example, suppose the stream closes cleanly and fsync on the temporary file then returns -1 with errno EIO. At present ok stays true, the rename puts the damaged file over the good one, and Commit returns true. With the new lines ok becomes false, so the existing branch calls Abandon and returns false before any rename takes place.

For the copy I use SafeSave rather than a second temporary-file scheme inside FileCopy. It already picks a name of its own, follows links, keeps the permission bits of the file it replaces and renames in one step. Dropping the unlink alone would not help, since the truncation has destroyed the content by then. Copying the old file aside first would cost a second full copy and still leave a moment in which the destination is incomplete.

FileBackup already does what FileCopy needs: it opens a SafeSave, pumps bytes into its stream and commits. I therefore move that sequence into CopyThrough, which both functions call and which also closes the source. Once both write to a Stream, CopyBytes has no reason to be a template over a write callback, so it takes the stream directly. FileBackup keeps its SetMode call and its results; only its tail gets shorter.

The check for copying a file onto itself has to stay, though its reason changes. Nothing would be destroyed any more, but without it the file would be rewritten and given a new inode for no benefit. It still compares device and inode and still returns true, so two hard links to one file count as the same file, as they do now.

Replacing by rename brings one trap. Today fopen refuses a destination whose bits forbid writing, for instance one with mode 0444 under an ordinary user. A rename asks only for rights on the folder, so a plain switch to SafeSave would silently overwrite a file that somebody had protected. I ask access with W_OK whenever the destination exists and return false if it says no, which keeps that refusal.

Some differences remain that a caller can notice, and I accept them. The folder must allow a new file, because the temporary one is made there. A FIFO or a device as destination is now refused, whereas the present code would open it and, after a failure, even try to unlink it. Other hard links to the old destination keep the old bytes, since the name now leads to a new inode. A copy is also synced, so it can take longer than before.

Making the sync count needs care about what is a real failure. Some file systems have no fsync for a given file and answer EINVAL, ENOSYS or ENOTSUP; saving there works today and has to go on working, so SyncFd treats those three as success. EINTR simply means another attempt. I leave EROFS as a failure, because for a file that was written a moment ago it suggests that the file system has turned read-only after an error.

Opening the temporary file again is the other delicate point. It carries the bits of the file it replaces, so a target with mode 0200 gives a temporary file that its own owner cannot open with O_RDONLY. Today that open fails and the sync is skipped without a word. If I counted it as a failure, such files could no longer be saved at all. SyncFile therefore tries O_WRONLY after EACCES, which is enough for fsync. With mode 0000 neither open works for an ordinary user, and then the save goes ahead unsynced, as it does now. Any other open error makes the save fail.

Syncing through the descriptor that wrote the data would avoid the second open, but the stream owns that descriptor, and the Stream interface offers no way to reach it. Keeping a duplicate would need another member in SafeSave. Reopening by name is what the code does already, and it is sufficient here.

The folder sync after the rename stays without a result. At that point the new file is already in place and the old one is gone, so returning false would claim that the target is untouched when it is not. That is why I split SyncPath in two: SyncFile returns a verdict that Commit acts on, while SyncFolder does its best and returns nothing. Both go through SyncFd, so the retry after EINTR applies to each.

Tests should pin down the failed copy first. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the source, FileCopy onto an existing file should return false, leave the old bytes in place and leave no .tmp file beside it. Further cases are a copy onto itself, a copy through a symbolic link that stays a link, a 0444 destination refused when not running as root, and a SafeSave over a 0200 file that still commits. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -27,16 +27,25 @@
 
 namespace {
 
-/// Reads in to its end and hands the bytes to write, which returns how many it
-/// took. False when a read fails or write takes fewer than it was given.
-template <class Write>
-bool CopyBytes(std::FILE* in, const Write& write) {
+/// Reads in to its end and writes the bytes to out. False when a read fails or out
+/// takes fewer than it was given.
+bool CopyBytes(std::FILE* in, Stream& out) {
     std::vector<char> buf(64 * 1024);
     for (;;) {
         const size_t got = std::fread(buf.data(), 1, buf.size(), in);
-        if (got && write(buf.data(), got) != got) return false;
+        if (got && out.Write(buf.data(), got) != got) return false;
         if (got < buf.size()) return !std::ferror(in);
     }
+}
+
+/// Copies in to its end through save and commits it: the target is replaced by the
+/// whole copy, or stays as it was and the result is false. Closes in either way.
+bool CopyThrough(std::FILE* in, SafeSave& save) {
+    const StreamPtr out = save.Open();
+    const bool ok = out && CopyBytes(in, *out);
+    std::fclose(in);
+    // Uncommitted, the temporary file goes with save.
+    return ok && save.Commit();
 }
 
 }  // namespace
@@ -44,24 +53,21 @@
 bool FileCopy(const std::string& source, const std::string& destination) {
     std::FILE* in = FileOpenRead(source);
     if (!in) return false;
-    // Opening the destination truncates it: copying a file onto itself would
-    // destroy it, and it already holds the right bytes.
     struct stat from, to;
-    if (::fstat(::fileno(in), &from) == 0 && ::stat(destination.c_str(), &to) == 0 &&
-        from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
-        std::fclose(in);
-        return true;
-    }
-    std::FILE* out = std::fopen(destination.c_str(), "wb");
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    bool ok = CopyBytes(in, [out](const char* b, size_t n) { return std::fwrite(b, 1, n, out); });
-    std::fclose(in);
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) ::unlink(destination.c_str());
-    return ok;
+    if (::stat(destination.c_str(), &to) == 0) {
+        // A file copied onto itself already holds the right bytes.
+        const bool same = ::fstat(::fileno(in), &from) == 0 && from.st_dev == to.st_dev &&
+                          from.st_ino == to.st_ino;
+        // A rename asks only for rights on the folder: a file whose own bits
+        // forbid writing has to be refused here.
+        if (same || ::access(destination.c_str(), W_OK) != 0) {
+            std::fclose(in);
+            return same;
+        }
+    }
+    // The old destination stays whole until the copy is complete.
+    SafeSave save(destination);
+    return CopyThrough(in, save);
 }
 
 std::string SavePath(const std::string& path, const std::string& ext) {
@@ -109,11 +115,37 @@
     return tag;
 }
 
-// Syncs a file or folder to the disk; nothing to report when it cannot be.
-void SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+// Syncs an open file or folder to the disk. False when the system reports that the
+// bytes did not get there; a file system that knows no sync is no failure.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the file at path, never through a link. False when it cannot be opened or
+// its bytes did not reach the disk.
+bool SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // The bits taken from the replaced file may forbid reading even to the owner;
+    // a descriptor for writing syncs as well.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Bits that forbid both leave no way to sync, which is no sign of lost bytes.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncFd(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Syncs a folder, and with it a rename made in it. Nothing to report when it cannot
+// be: the rename has happened and is not taken back.
+void SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncFd(fd);
     ::close(fd);
 }
 
@@ -208,7 +240,9 @@
         ok = false;
     }
     stream_.reset();
-    if (ok) SyncPath(temp_, O_NOFOLLOW);
+    // A clean close is not enough: a full or failing disk may show only in the sync,
+    // and such a file must not take the place of a good one.
+    if (ok) ok = SyncFile(temp_);
     if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         Abandon();
         return false;
@@ -216,7 +250,7 @@
     made_ = false;
     // The rename reaches the disk with its folder.
     const std::string dir = DirPart(target_);
-    SyncPath(dir.empty() ? "." : dir, O_DIRECTORY);
+    SyncFolder(dir.empty() ? "." : dir);
     return true;
 }
 
@@ -242,14 +276,7 @@
     }
     SafeSave bak(path + ".bak");
     bak.SetMode(st.st_mode & 07777);
-    StreamPtr out = bak.Open();
-    if (!out) {
-        std::fclose(in);
-        return false;
-    }
-    const bool ok = CopyBytes(in, [&out](const char* b, size_t n) { return out->Write(b, n); });
-    std::fclose(in);
-    return ok && bak.Commit();
+    return CopyThrough(in, bak);
 }
 
 namespace {
